The display tests fill a frame with a pattern meant to let every pixel tell its place, yet many pixels close together get the same value, so exchanged pixels can pass unnoticed. Make nearby pixels distinguishable, and have a test prove it. The test that goes through the different turns should also verify the screen shot's height, because a wrong height currently goes unchecked there.

The comment on fill_pattern promises a frame where every pixel tells its place, but the formula x * 7 + y * 13 does not deliver that. Moving 13 columns right and 7 rows up leaves the sum unchanged, so the pixels at (13, 0) and (0, 7) both hold 91. If present exchanged those two, a comparison against pattern would still succeed. The largest value in a 480 by 640 frame is 11660, at (479, 639), so over three hundred thousand pixels share fewer than twelve thousand values. Every one of those values is also below 16384, which means the top two bits of the 16-bit pixel are never set, and a path that lost them would go unnoticed.

A 16-bit value cannot be unique across a 480 by 640 frame, so the realistic goal is that pixels near each other differ. I take y * 256 + x, cut to 16 bits. Two pixels with the same value are then at least 256 columns or 256 rows apart, and a frame as small as 101 by 67 has no repeats at all. With this formula (13, 0) gives 13 and (0, 7) gives 1792, while (479, 639) gives 32991, which sets the top bit. Picking other small multipliers instead of 7 and 13 would only move the collisions somewhere else, and a random table would be harder to read when a check fails.

The formula is currently written twice, once in fill_pattern and once in pattern. If only one copy changed, the comparisons would fail for no good reason, so fill_pattern should call pattern. Row addressing through stride stays as it is. RGB565 uses all 16 bits and both DisplayBitmap and Frame hold std::uint16_t pixels, so the larger values should come back from the screen shot unchanged.

The pattern deserves its own test, because a weak pattern makes the other checks weaker without failing any of them. Counting the values in a 256 by 256 block shows directly whether two pixels in it collide. I try the block at the frame's origin and the one at its far corner, where the cut to 16 bits takes effect. With the old formula this test would stop at (0, 7), the first pixel to repeat a value. The repeats that remain, such as 256 at both (256, 0) and (0, 1), are acceptable, and a comment should state that limit.

The second gap is in the test that works with turns. It asserts shot.width but says nothing about shot.height, although its comment says odd turns swap both. For a 101 by 67 frame turned once, the shot should be 67 wide and 101 high, yet one that is 67 by 120 meets the width check and its extra rows are never questioned. A shot that is too short is worse, since the pixel loops probably read past the end of its pixels. Asserting the height right after the width, before the loops begin, turns both cases into a clear failure.

@@ -15,16 +15,31 @@
 
 class DisplayTest : public ScreenTest {
 protected:
-    // A frame where every pixel tells its place.
+    // A frame where a pixel's value tells its place among the pixels around it.
     static void fill_pattern(const DisplayBitmap& b) {
         // Rows are addressed through stride, not width, so any padding after each row is left
         // alone.
         for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) b.pixels[y * b.stride + x] = std::uint16_t((x * 7 + y * 13) & 0xFFFF);
+            for (int x = 0; x < b.width; ++x) b.pixels[y * b.stride + x] = pattern(x, y);
     }
-    // Gives the same value fill_pattern writes, to check a pixel read back from the shot.
-    static std::uint16_t pattern(int x, int y) { return std::uint16_t((x * 7 + y * 13) & 0xFFFF); }
+    // The value fill_pattern writes at (x, y), to check a pixel read back from the shot. Two pixels
+    // with the same value are at least 256 columns or 256 rows apart.
+    static std::uint16_t pattern(int x, int y) { return std::uint16_t((y * 256 + x) & 0xFFFF); }
 };
+
+TEST_F(DisplayTest, ThePatternTellsNearbyPixelsApart) {
+    // 16 bits are too few for a whole 480 by 640 frame, but enough for a 256 by 256 block of it. The
+    // blocks at the frame's origin and at its far corner are tried.
+    const int corners[][2] = {{0, 0}, {480 - 256, 640 - 256}};
+    for (const auto& corner : corners) {
+        std::vector<int> seen(0x10000, 0);
+        for (int y = corner[1]; y < corner[1] + 256; ++y)
+            for (int x = corner[0]; x < corner[0] + 256; ++x) {
+                const int times = ++seen[pattern(x, y)];
+                ASSERT_EQ(times, 1) << x << "," << y;
+            }
+    }
+}
 
 TEST_F(DisplayTest, APresentedFrameIsWhatTheScreenShows) {
     open_window();
@@ -111,6 +126,7 @@
         const int w = b.width, h = b.height;
         // Odd turns swap the shot's width and height.
         ASSERT_EQ(shot.width, turns % 2 ? h : w);
+        ASSERT_EQ(shot.height, turns % 2 ? w : h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int sx = x, sy = y;
